When someone picks a personal data folder at first start and it cannot be made, the parent folders made before the failure stay on the disk. make_data_dir promises that nothing was made when it returns an error, and the person must then find and remove the leftovers. An existing folder that the person has no right to list is also accepted, and its path is then stored as if it worked. A refused choice should take away the empty folders made for it, and a folder that cannot be opened should be refused with a message saying so.

make_data_dir turns the person's answer from the first-run dialog into an absolute folder path. For a Personal choice it calls fs::create_directories, for a New choice it calls fs::create_directory, and for an Existing choice it makes nothing. It then checks ec and finally checks fs::is_directory. The header promises more than this: it says that an error tells why the choice cannot be used and that nothing was made.

The promise fails in the Personal case. fs::create_directories works from the outermost missing folder inwards, and when one step fails, it reports the error but leaves the folders that it has already made. The code then returns the "cannot be made" error without knowing that anything new is on the disk. The single error code holds no record of which folders are new, so the present code could not clean up even if it tried.

A concrete input shows it. Suppose /srv/office exists, /srv/office/boards does not, and the Personal path is /srv/office/boards/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today boards is made, the long name is refused, and the person gets the "cannot be made" message while an empty /srv/office/boards stays behind. With the new code the message is the same, but boards is removed before make_data_dir returns.

The second weakness is in the last check. fs::is_directory only asks what kind of thing the path is, and that succeeds for a folder whose contents are closed to this person. For an Existing choice this is the only validation there is. If /srv/office/closed is a folder with mode 000 and the person is not root, the present code returns /srv/office/closed as a good answer.

That matters because an accepted answer is stored as DataPath, and a configured path is used at the next start without asking. The mistake therefore outlives the dialog in which it could have been corrected. The two problems belong together, since both concern what a refusal means: the unusable folder should be refused while the person can still choose again, and the refusal should leave no new folders behind.

For the clean-up I want a small class, MadeFolders, that notes each folder it makes and removes those folders in its destructor unless keep() has been called. make_data_dir has several return statements after the point where folders may exist, and a destructor covers them all. Explicit clean-up before each return would work too, but the next check that someone adds could easily forget it. I delete the copy operations, because a copy would remove the same folders a second time.

A simpler alternative is to list the missing folders first, call fs::create_directories as today, and remove everything on the list after a failure. I decide against it because another workstation may make one of those folders between the listing and the call, and we would then remove a folder that is not ours. fs::create_directory returns true only when it has really made the folder, so noting a folder on that result is exact.

This means that make_with_parents has to do the walk that the library does today. It starts at the wanted folder, goes up while fs::status reports not_found, and then makes the missing folders from the outermost inwards, stopping at the first error. The path is already absolute, so the walk ends at the root at the latest. If the walk ends at something that is not a folder, I set not_a_directory, which as far as I know is also what the common library implementation reports. If fs::status fails for another reason, such as a missing right, its error is passed on unchanged.

The New case keeps its rule that the parent must exist, so it uses the plain make function, which makes one folder and no parents. An existing target is still accepted there, because fs::create_directory gives no error for it. Such a folder is not noted as made, so a later refusal cannot remove a folder that was there before the person answered.

Removal goes from the innermost folder outwards and uses fs::remove, which takes away a directory only when it is empty. If another program has put a file into a new folder in the meantime, that folder and its parents stay, which is the right outcome for a shared disk. fs::remove_all would destroy that file, so I avoid it. Errors during removal are ignored, because the person needs to hear why the choice was refused, and a second failure would only hide that reason.

For the second weakness I construct an fs::directory_iterator on the folder after the fs::is_directory check. For /srv/office/closed it sets ec, and the result becomes an Io error with the text "The folder /srv/office/closed cannot be opened: Permission denied." in the usual system wording. Io fits, since that code stands for the operating system refusing a read, write or open. I do not test for writing, because a folder that is read-only for some people is accepted today and may well be intended.

keep() is called only after this last check, directly before the path is returned. A folder that we have just made but cannot open, perhaps because of an unusual umask, is therefore taken away again too. The existing message texts stay as they are, and so does the order of the existing checks. The comment about where ec can come from needs a new wording, since the walk over the parents can now set it as well, and the opening comment should state the rule for refused choices.

Tests should pin down the example with the overlong name: the call fails with Io and /srv/office/boards, in a temporary folder of course, does not exist afterwards, while its parent does. A second case should give a Personal path with two missing parents and check that success keeps all the folders. A third should close an existing folder with fs::permissions and expect Io, with the folder still there afterwards; it has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -3,14 +3,17 @@
  * the candidate KESTRIN.INI files and the personal folder from environment variables.
  * configured_data_path reads "DataPath" from those files in order. When none names a folder,
  * find_data_dir turns to the first-run dialog, checks each answer with make_data_dir and stores it
- * with keep_data_path. A choice that cannot be used sends the person back to the dialog; a choice
- * that cannot be stored only produces an information box.
+ * with keep_data_path. A choice that cannot be used sends the person back to the dialog, and the
+ * empty folders made for it are taken away again (MadeFolders); a choice that cannot be stored only
+ * produces an information box.
  */
 #include "identity/data_dir.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "identity/profile.h"
 #include "util/text.h"
@@ -26,6 +29,51 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+// The folders made for one choice. Unless keep() is called, the destructor takes them away again,
+// so a choice that is refused halfway leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // The innermost folder goes first. fs::remove takes only an empty folder, so one that another
+  // program has put something into meanwhile stays, and its parents stay with it.
+  ~MadeFolders() {
+    std::error_code ignored;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+  }
+
+  // Makes one folder; its parent must exist. A folder that is already there is no error, but it
+  // is not noted, so it is never taken away.
+  void make(const fs::path& dir, std::error_code& ec) {
+    if (fs::create_directory(dir, ec)) made_.push_back(dir);
+  }
+
+  // Makes `dir`, an absolute path, with its missing parents, and stops at the first failure.
+  // fs::create_directories would not tell which folders it made before it failed.
+  void make_with_parents(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> missing;  // the innermost first
+    fs::path at = dir;
+    fs::file_status found = fs::status(at, ec);
+    // The root always exists, so the walk ends there at the latest.
+    while (found.type() == fs::file_type::not_found) {
+      missing.push_back(at);
+      at = at.parent_path();
+      found = fs::status(at, ec);
+    }
+    // A file stands where a folder is needed.
+    if (!ec && !fs::is_directory(found)) ec = std::make_error_code(std::errc::not_a_directory);
+    for (auto it = missing.rbegin(); !ec && it != missing.rend(); ++it) make(*it, ec);
+  }
+
+  // The choice is accepted: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // the outermost first
+};
 
 // An empty path, a missing or unreadable file and a file without the key all give "", which
 // callers read as "not configured".
@@ -80,6 +128,8 @@
   if (ec) return make_error(ErrorCode::Invalid, "The folder " + text + " cannot be used.");
   std::string dir = path.string();
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  // Every return before made.keep() takes the new folders away again.
+  MadeFolders made;
   switch (choice.kind) {
     case DataDirChoice::Kind::Existing:
       break;
@@ -88,17 +138,22 @@
       // for a folder that is already there, so an existing target is accepted.
       if (!fs::is_directory(fs::path(dir).parent_path(), ec))
         return make_error(ErrorCode::NotFound, "There is no folder " + fs::path(dir).parent_path().string() + ".");
-      fs::create_directory(dir, ec);
+      made.make(dir, ec);
       break;
     case DataDirChoice::Kind::Personal:
-      fs::create_directories(dir, ec);
+      made.make_with_parents(dir, ec);
       break;
   }
-  // Here ec can only come from the create calls, because the earlier uses of ec have already
-  // returned on failure.
+  // Here ec can only come from making the folders (or from looking for their missing parents),
+  // because the earlier uses of ec have already returned on failure.
   if (ec) return make_error(ErrorCode::Io, "The folder " + dir + " cannot be made: " + ec.message() + ".");
-  // This final check is what validates Existing choices, since nothing is created for them.
+  // The last two checks are what validates Existing choices, since nothing is created for them.
   if (!fs::is_directory(dir, ec)) return make_error(ErrorCode::NotFound, "There is no folder " + dir + ".");
+  // A folder can exist and still be closed to this person. It is refused here, because a path that
+  // has been stored is not asked for again.
+  const fs::directory_iterator entries(dir, ec);
+  if (ec) return make_error(ErrorCode::Io, "The folder " + dir + " cannot be opened: " + ec.message() + ".");
+  made.keep();
   return dir;
 }
 
